The atlas-full test says that after the page is evicted its glyphs are drawn again, but it only asks for a glyph that never had room. A glyph that lost its place could come back blank, garbled or shifted and the test would still pass. The test should confirm that the first evicted glyph returns with the same bitmap and offsets, placed clear of the newcomer.

The comment in the atlas-full test promises two things for the next frame: the page is evicted, and its glyphs are drawn again. The checks below it cover only the first. After `BeginFrame` the test requests `r->Glyphs[placed]`, the glyph that got `ErrAtlasFull`, and expects `X` to be 1 and `Len()` to be 1. That glyph has no earlier bitmap, so drawing it is a first drawing. Nothing asks for a glyph that was on the page before, and nothing reads a pixel.

To close that gap I need a picture from before the eviction to compare with. `ASSERT_GT(placed, 0)` guarantees that `r->Glyphs[0]` is in the atlas at that point, so I request it again before `BeginFrame`, keep its entry and copy its pixels out. The copy is essential, because the page memory is reused afterwards. Once the newcomer is placed and the existing checks have run, I request the first glyph once more and compare. Checking only `Len()` and the coordinates would be shorter, but it would accept an entry whose bitmap is blank or wrong, and that is the failure a user would see on screen.

For the copy I add a small helper, `bitmapOf`, that cuts an entry's rectangle out of its page into a `base::Image`. Page rows are packed, so row `y` of the bitmap starts at `(e.Y + y) * PageSize() + e.X`. With a 64-pixel page and an entry at `X` 3, `Y` 2, the first row starts at byte 131 and the next at 195. Using `base::Image` lets me call `base::CompareImages`, which also compares the sizes and describes a mismatch in its error text. The tolerance is 0: both bitmaps come from the same rasteriser in the same process at the same size, so there is no compiler difference to absorb.

Suppose the redraw leaves the first glyph's rectangle all zero. Under the present checks the newcomer still sits at `X` 1 with `Len()` 1, and the test passes. Under the new ones the comparison fails on every pixel the glyph covers. Two blank bitmaps would compare equal, though, so I also check that the first copy is not all zero. An entry with `W` of 0 has no meaningful page position, so the test asserts a positive width before it copies anything.

The redrawn glyph should be a second entry, so `Len()` becomes 2, and its `OffX` and `OffY` must match the old ones. Its page position may differ, since the newcomer now has the corner, so I check only that the new rectangle lies to the right of the newcomer's or below it. This relies on an emptied page having room for two of these letters, which it probably has, as a capital at 40 px in a monospaced face should be well under half of a 64-pixel page in width. The existing assertions stay as they are.

@@ -20,6 +20,17 @@
 
 text::Glyph first(System& s, std::string_view text, const Style& style) {
   return s.Run(s.Shape(text, style))->Glyphs.at(0);
+}
+
+// A copy of the pixels of an entry that is not empty, cut out of its page.
+base::Image bitmapOf(const System& s, const Entry& e) {
+  base::Image img{e.W, e.H, 1, {}};
+  auto page = s.Atlas().Page(e.Page);
+  for (int y = 0; y < e.H; y++) {
+    auto row = page.subspan(static_cast<size_t>((e.Y + y) * s.PageSize() + e.X), static_cast<size_t>(e.W));
+    img.Pix.insert(img.Pix.end(), row.begin(), row.end());
+  }
+  return img;
 }
 
 TEST(Glyph, Sizes) {
@@ -103,12 +114,27 @@
   }
   ASSERT_TRUE(base::Is(full, ErrAtlasFull)) << full.Text();
   ASSERT_GT(placed, 0);
-  // Next frame the page is evicted and its glyphs are drawn again.
+  // The first glyph as the full page holds it.
+  auto old = s->Glyph(r->Glyphs[0], 40);
+  ASSERT_TRUE(old) << old.error().Text();
+  ASSERT_GT(old->W, 0);
+  const base::Image drawn = bitmapOf(*s, *old);
+  EXPECT_NE(drawn.Pix, std::vector<uint8_t>(drawn.Pix.size())) << "blank bitmap";
+  // Next frame the page is evicted and the glyph that had no room gets it.
   s->BeginFrame();
   auto e = s->Glyph(r->Glyphs[static_cast<size_t>(placed)], 40);
   ASSERT_TRUE(e) << e.error().Text();
   EXPECT_EQ(e->X, 1);
   EXPECT_EQ(s->Atlas().Len(), 1u);
+  // An evicted glyph is drawn again: the same bitmap, clear of the new one.
+  auto redrawn = s->Glyph(r->Glyphs[0], 40);
+  ASSERT_TRUE(redrawn) << redrawn.error().Text();
+  EXPECT_EQ(s->Atlas().Len(), 2u);
+  EXPECT_EQ(redrawn->OffX, old->OffX);
+  EXPECT_EQ(redrawn->OffY, old->OffY);
+  EXPECT_TRUE(redrawn->X >= e->X + e->W || redrawn->Y >= e->Y + e->H);
+  auto err = base::CompareImages(bitmapOf(*s, *redrawn), drawn, 0);
+  EXPECT_FALSE(err) << err.Text();
 }
 
 // A line in each of the seven faces at 13 and 20 px, as the atlas page
